Checking a deployment override and applying it are tangled together. The helper that is supposed to explain why an override cannot be applied also stores the value when it can. As a result, applyOverrides() never visibly writes anything, and firstRefusedOverride() modifies a throwaway object merely to validate its input. Please separate the two, so that checking an override has no side effect and the place where the value is stored is plain to read. set() should also become a simple lookup followed by a store. Accepted overrides, refusal reasons, log lines and return values must stay exactly as they are.

The trouble sits in refusal(). Its name and its leading comment promise a question: why can this "key=value" override not be applied? Yet its last test calls d.set(), which stores the value whenever the key is known. A comment inside the function has to admit that the test also applies the override, and a comment like that usually means the code has the wrong shape.

Both callers suffer from this. In applyOverrides() the loop only asks for a reason, logs it and clears ok, so a reader who looks for the assignment finds none and has to open refusal() to learn that it has already happened. In firstRefusedOverride() the opposite problem appears: the function only wants an answer, but it has to build a probe object because the helper writes to whatever it receives. Anyone who later passes a real settings object to refusal() for a harmless check would change it silently.

The value is stored there because set() is the only way to find out whether a key exists. It walks the whole table through forEachField(), assigns inside the callback and reports through a found flag. Looking up a key and writing its string are one operation, so a caller that needs only the lookup gets the write as well. The separation therefore has to start at the lookup.

I add findField(), which takes a DeploymentSettings and a key and returns a pointer to the matching string, or null when no entry has that key. It still goes through forEachField(), so the single table remains the only list of keys. With it, set() becomes three steps: find the field, return false when it is null, otherwise assign and return true. Its signature and its result do not change.

refusal() then gives way to parseOverride(), which returns a small Override struct with the target string, the value and the refusal text. The function splits the override, looks its key up and writes nothing. applyOverrides() performs the assignment itself, right after the branch that logs a refusal, so both outcomes of an override can be read in one loop. I return the parts together because otherwise applyOverrides() would have to search for the '=' a second time after a successful check, and that would duplicate the splitting rule.

Another route would be a static table of keys with accessor functions, so that a key could be checked without any object. That would let firstRefusedOverride() drop its probe. However, it would mean rewriting every table entry as a lambda, and the current entries, such as the one that pairs "adNetworkB.gameId" with d.adNetworkB.gameId, are easier to read. Keeping one default-constructed object for the lookup is a small price, and it is no longer modified. I reword its comment to say what it is for now.

Take "storeHost=a=b" as an input. Today refusal() finds the first '=' at index 9, calls d.set("storeHost", "a=b"), and returns an empty string because the key is known; by then the object already holds "a=b". Under the new code parseOverride() splits at the same index and returns a target that points at storeHost, the value "a=b" and an empty refusal, while the object is still untouched. applyOverrides() then moves the value into the target. The final state is the same, but the store now happens where the caller can see it.

Now take "nosuch=1". Today d.set() returns false, the reason is "no such deployment setting", and applyOverrides() logs "--deploy nosuch=1: no such deployment setting; ignored" and ends up returning false. In the new version findField() returns null, the Override carries the same reason, and the same line is logged. firstRefusedOverride() still returns "nosuch=1: no such deployment setting". An input without '=' or with '=' at index 0 still stops before any lookup with "expected key=value".

Some details must survive. A refused override must not stop the ones after it, so the refusal branch ends with continue and the loop goes on. Of two overrides for the same key the later one still wins, because each is stored before the next is parsed. An empty value, as in "storeHost=", is accepted today and stays accepted: a null target is what marks a refusal, and the value is not examined. The target pointer refers to a string inside the object passed in, and it is used within the same iteration, so it cannot outlive that object.

The comment at the top of the file says that set() does the key search for the override functions. That stops being true, because they now reach findField() through parseOverride(), so I correct it and state there that checking leaves the settings alone. The point that a setting missing from the table can be neither read nor overridden still holds, since findField() walks that table.

A test should pin down the behaviour that callers rely on: a mixed list such as "nosuch=1" followed by "storeHost=a=b" must return false, log one refusal and still leave storeHost as "a=b". It should also cover the later of two duplicates winning, and set() returning false for an unknown key without changing a known one. For firstRefusedOverride(), a list of valid overrides should give an empty string, and a list with two bad ones should name the first.

@@ -1,9 +1,10 @@
 /*
  * Fills and overrides a deployment's addresses and ad identifiers through one table that pairs
  * each key with a reference to its string. load() walks the table to look the keys up in the JSON
- * document, and set() walks it to find a single key for the override functions. A setting missing
- * from the table can therefore be neither read nor overridden. load() returns a new object, so
- * overrides have to be applied to its result.
+ * document, and findField() walks it to find a single key for set() and the override functions. A
+ * setting missing from the table can therefore be neither read nor overridden. Checking an override
+ * leaves the settings alone; only applyOverrides() stores its value. load() returns a new object,
+ * so overrides have to be applied to its result.
  */
 #include "game/content/DeploymentSettings.h"
 
@@ -34,6 +35,15 @@
     f("adNetworkB.gameId", d.adNetworkB.gameId);
 }
 
+// The string that `key` names in `d`, or null when no deployment value has that key.
+std::string* findField(DeploymentSettings& d, std::string_view key) {
+    std::string* found = nullptr;
+    forEachField(d, [&](std::string_view k, std::string& v) {
+        if (k == key) found = &v;
+    });
+    return found;
+}
+
 }  // namespace
 
 DeploymentSettings DeploymentSettings::load(const std::string& path) {
@@ -60,26 +70,30 @@
 }
 
 bool DeploymentSettings::set(const std::string& key, const std::string& value) {
-    bool found = false;
-    forEachField(*this, [&](std::string_view k, std::string& v) {
-        if (k == key) {
-            v = value;
-            found = true;
-        }
-    });
-    return found;
+    std::string* field = findField(*this, key);
+    if (!field) return false;
+    *field = value;
+    return true;
 }
 
 namespace {
 
-// Why one "key=value" override cannot be applied, or "" when it can.
-std::string refusal(DeploymentSettings& d, const std::string& o) {
+// One "key=value" override taken apart, or the reason why it cannot be applied.
+struct Override {
+    std::string* target = nullptr;  // the string to overwrite; null when refused
+    std::string value;              // the new value; "" when refused
+    std::string refusal;            // why it cannot be applied, or "" when it can
+};
+
+// Takes `o` apart and looks its key up in `d`. Writes nothing to `d`: storing the value is left
+// to the caller.
+Override parseOverride(DeploymentSettings& d, const std::string& o) {
     // Splitting at the first '=' lets a value contain more of them: "storeHost=a=b" stores "a=b".
     auto eq = o.find('=');
-    if (eq == std::string::npos || eq == 0) return "expected key=value";
-    // This test also applies the override, because set() stores the value when it knows the key.
-    if (!d.set(o.substr(0, eq), o.substr(eq + 1))) return "no such deployment setting";
-    return {};
+    if (eq == std::string::npos || eq == 0) return {nullptr, {}, "expected key=value"};
+    std::string* target = findField(d, std::string_view(o).substr(0, eq));
+    if (!target) return {nullptr, {}, "no such deployment setting"};
+    return {target, o.substr(eq + 1), {}};
 }
 
 }  // namespace
@@ -89,19 +103,23 @@
     for (const std::string& o : overrides) {
         // A refused override does not stop the rest, and of two for the same key the later one
         // wins.
-        if (std::string why = refusal(*this, o); !why.empty()) {
-            eng::Log::error("--deploy " + o + ": " + why + "; ignored");
+        Override parsed = parseOverride(*this, o);
+        if (!parsed.target) {
+            eng::Log::error("--deploy " + o + ": " + parsed.refusal + "; ignored");
             ok = false;
+            continue;
         }
+        *parsed.target = std::move(parsed.value);
     }
     return ok;
 }
 
 std::string DeploymentSettings::firstRefusedOverride(const std::vector<std::string>& overrides) {
-    // refusal() writes to the object it is given, so the check runs on a throwaway one.
+    // The lookup needs an object to find the keys in; parseOverride() leaves it as it is.
     DeploymentSettings probe;
     for (const std::string& o : overrides)
-        if (std::string why = refusal(probe, o); !why.empty()) return o + ": " + why;
+        if (Override parsed = parseOverride(probe, o); !parsed.target)
+            return o + ": " + parsed.refusal;
     return {};
 }
 
